The hostile-file tests should also show what happens when the shell refuses an imported program. Today the import helper stops any text larger than the memory-file limit before the shell sees it, so no row can prove that such a file is turned away.

Add cases for a program file exactly at the limit, which must load, for one a single byte larger, and for one whose JSON breaks off in the middle. Both refusals must show a single error box and leave the loaded program as it was. An import must also leave the user's file unchanged.

The import helper writes the given text to hostile.q7x in a temporary folder, sets it as the chooser's answer and triggers mFileLoad. Before writing, it asserts that text.size() is at most File_Actions::maxFileSize. That guard is useful, because a row about a huge step should not fail merely because its frame pushed the file over the limit. It also means that an oversized import cannot be expressed: the assertion fails first and the shell never gets the file.

That is a real gap. File_Actions documents that a bigger file is refused unread, that a file which is too large is reported, and that a bad memory file is reported and changes nothing. These promises matter to a user who picks the wrong file while a program is loaded, so this table of hostile inputs is a good place to hold the shell to them.

I want to keep the guard and make it say what the row intends. import gets a second parameter of a small enum, Fit, which defaults to WithinLimit. The assertion then compares whether the text is over the limit with whether the row said it would be. Calls that pass only the text keep the same strictness as before, and a row that claims to be oversized but is not fails too. Simply removing the size assertion would be shorter, but it would lose the protection that its comment describes. A separate helper for oversized files would repeat the writing and choosing steps.

The limit is 4 * 1024 * 1024, or 4194304 bytes. With a text of 4194305 bytes, the present ASSERT_LE fails and import returns before out.write, so nothing is learned about the shell. Under the new assertion the same text passed with Fit::OverLimit compares true with true, the file is written and the load runs. Passed without the second argument, it still stops at the assertion. A text of exactly 4194304 bytes is accepted as WithinLimit in both versions.

For the sizes I need a file that is valid at any length, so that size is the only reason to refuse it. q7xOfSize takes q7xHead, adds a PRG object with steps "3" and "4" and the closing brace, and fills the rest with blanks through leftJustified. JSON allows whitespace after the document, so the padded text is still one good object. Putting the filler into an extra member would work only if the loader ignores unknown names, which I would have to check, so blanks are the safer filler.

The two size rows then form a pair. At the limit the import must show no error box and store "3" and "4" as steps 1 and 2. One blank more and the same program must be refused. If somebody changes the comparison in the loader from "greater than" to "greater than or equal", the first row fails. If somebody drops the check, the second one fails, because the padded program would load.

A refusal is only worth testing when there is something to lose. importRefused therefore imports a good program with steps "1" and "2" first, checks that it arrived without an error, and keeps a copy of Calculator::PrgLst. After the hostile import it expects exactly one error box and an unchanged list. The refused files carry "3" where the loaded program has "1", so even a partly applied load changes line 1 and is caught. I compare the lists as a plain truth value, since PrgLst has 1000 lines and a printed mismatch would be unreadable.

The third row covers damage instead of size: the text ends after the first step, with both braces still open. It is far below the limit, so it uses the default Fit, and it goes through the same helper because the wanted outcome is the same. I do not compare the wording of the error boxes. The exact texts belong to the loader, and one box together with an untouched program is what these rows are about.

The user's file deserves a check as well, and it fits best in import, where every imported text benefits. After choose returns, the helper opens the same path again and compares the bytes with the text it wrote. This has to happen before the function ends, because the QTemporaryDir removes the folder then. If the shell renamed the file, the open would fail; if it rewrote it, the comparison would. The comparison is again a truth value, because these files can be four mebibytes long.

The effect stays inside the tests. The new rows lay nothing out before the start, as the other import rows do, and their names contain no spaces because they become test names. The comment above the size assertion has to cover both directions now, while its arithmetic about the huge step still holds. The cost is a few files of about four mebibytes written to the temporary folder, which should be acceptable, since the huge-step row already writes one of nearly that size.

@@ -33,6 +33,14 @@
 const std::string hugeStep = "4" + std::string(static_cast<std::size_t>(File_Actions::maxFileSize) - 64, '2');
 // A step of four or more fields, as many as fit.
 const std::string barsStep(4'000'000, '|');
+
+// A good program file of exactly this many bytes: blanks after the closing brace fill it up, so its
+// size is the only thing that can be wrong with it.
+QByteArray q7xOfSize(qsizetype size)
+{
+    const QByteArray text = q7xHead + R"("PRG":{"001":"3","002":"4"}})";
+    return text.leftJustified(size, ' ');
+}
 
 // Boxes are compared as whole texts, so a change of wording in the shell has to be repeated here.
 // The tape's message is built differently and is spelled out below.
@@ -88,22 +96,44 @@
     const std::vector<std::string>& errorBoxes() const { return dialogs.errors; }
     void quit() { window()->close(); }
 
+    // How a row means its imported file to stand to the size limit of memory files.
+    enum class Fit { WithinLimit, OverLimit };
+
     // Takes the text through the Load menu item, as a user would. The temporary folder goes away
     // on return, so the load has to be over by the time choose() comes back.
-    void import(const QByteArray& text)
+    void import(const QByteArray& text, Fit fit = Fit::WithinLimit)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("hostile.q7x");
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Keeps a row from failing on the size limit by accident. The huge step's file comes to 59
-        // bytes of frame plus the limit less 63, four bytes under it.
-        ASSERT_LE(text.size(), File_Actions::maxFileSize);
+        // Keeps a row from passing or missing the size limit by accident. The huge step's file
+        // comes to 59 bytes of frame plus the limit less 63, four bytes under it.
+        ASSERT_EQ(text.size() > File_Actions::maxFileSize, fit == Fit::OverLimit)
+            << "the file has " << text.size() << " bytes";
         out.write(text);
         // Closing flushes the bytes to disk before the shell opens the same path.
         out.close();
         chooser.openAnswer = path;
         choose("mFileLoad");
+        // Loaded or refused, the user's file stays where it is, byte for byte.
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == text) << "the import changed the file";
+    }
+
+    // Imports a good program and then the text, which must be refused with one error box and leave
+    // the good program in place.
+    void importRefused(const QByteArray& text, Fit fit = Fit::WithinLimit)
+    {
+        import(q7xHead + R"("PRG":{"001":"1","002":"2"}})");
+        ASSERT_TRUE(dialogs.errors.empty());
+        const auto before = Calculator::PrgLst;
+        ASSERT_EQ(before[1], "1");
+        import(text, fit);
+        EXPECT_EQ(dialogs.errors.size(), 1u);
+        // A plain truth value, because a failure would print every program line twice.
+        EXPECT_TRUE(Calculator::PrgLst == before) << "a refused file changes no step";
     }
 
     // Saves through the real export window and reads the file back. If none was written the object
@@ -194,6 +224,22 @@
                 // QJsonObject gives its keys sorted, so the list can be compared in a fixed order.
                 EXPECT_EQ(app.exportProgram().value("PRG").toObject().keys(), (QStringList{"001", "002"}));
             }},
+        // The limit itself is still a good size; one blank more and the same program is refused.
+        Hostile{"Q7xOf4MiB", [] {},
+                [](HostileFiles& app) {
+                    app.import(q7xOfSize(File_Actions::maxFileSize));
+                    EXPECT_TRUE(app.errorBoxes().empty());
+                    EXPECT_EQ(Calculator::PrgLst[1], "3");
+                    EXPECT_EQ(Calculator::PrgLst[2], "4");
+                }},
+        Hostile{"Q7xOver4MiB", [] {},
+                [](HostileFiles& app) {
+                    app.importRefused(q7xOfSize(File_Actions::maxFileSize + 1),
+                                      HostileFiles::Fit::OverLimit);
+                }},
+        // Ends after its first step, with both braces open: that step must not be taken either.
+        Hostile{"Q7xCutShort", [] {},
+                [](HostileFiles& app) { app.importRefused(q7xHead + R"("PRG":{"001":"3")"); }},
         // The box names the step by its start, which is what lets it show at once;
         // the step itself is stored and exported whole.
         Hostile{
